The setup window layout tests excuse some controls by name: a few may lie below the client area, and two pairs of siblings in Record2 may cover each other. Nothing checks that these excuses still apply. If a listed control is renamed or removed, or an excused pair moves apart, the tests still pass and the stale entry can hide a later mistake. Please make the layout tests fail when a listed exception matches nothing, or when an excused pair does not overlap. Overlap failures should also give the bounds of both controls.

The layout tests rest on two rules, containment and no overlap between siblings, and each rule has a list of named exceptions. Both `OutOfReach` and `MayOverlap` are predicates: a test asks about the control or pair it has in hand and gets a yes or a no. Neither can say which of its entries were ever asked about, so an entry that has lost its subject is invisible.

The containment side is half guarded already. When a listed control is found, the test expects its top edge to be at or below the bottom of the parent's client area, so a listed control that moves back into view does fail. That expectation only runs for controls that exist, however. If `btnSave` in Menu is renamed and moved inside the client area, the new name passes as an ordinary control, and the old entry stays in the table with nothing to match.

The overlap side has no guard at all. `MayOverlap` is one of the conditions on the `continue`, so an excused pair is skipped before `Intersect` is called. The pair could lie at opposite ends of the window and the test would not notice. The comment in that function says that the manual and event boxes lie over the channel pages, and that statement is what a test should hold the window to.

Take `PageControl1` at (10, 10, 300, 200) and `GroupBox1` at (10, 210, 300, 300) in Record2. These rectangles do not intersect, because the box starts 10 pixels below the pages. Under the present lines the pair reaches `continue` and the test passes. Under the new lines `overlap` is false, the pair is found in the table, and `EXPECT_TRUE(overlap)` fails with both names and both rectangles. With the box at (20, 100, 290, 190) instead, `overlap` is true and the test passes before and after.

For the other table, suppose a parent's client area ends at 400 and `btnSave` has its top at 410. `EXPECT_GE` compares 410 with 400 and passes today, and it still does, while the entry is also taken out of the set of unmet exceptions. If the control is now called `btnStore` and lies at (10, 10, 90, 40) within the parent, the present test passes. The new one passes that control too, but the Menu `btnSave` entry is left over at the end, and `ExpectAllMet` reports it by name.

To find leftovers, the entries have to be data that a test can walk through. I therefore turn both predicates into functions that return a constant set, and give them one entry type: the unit, followed by one control name or by two. A vector of strings is enough for that, and it orders itself inside `std::set`. A separate struct for each table would need its own comparison and its own reporting, which is a lot of machinery for seven entries.

Each test copies its table into a local `unmet` set and erases an entry when it meets it. The decision whether something is excused still comes from the full table and not from the result of the erase, so the answer for a control does not depend on what was met earlier. Keeping the bookkeeping local also matters because the tables are static: a record of use stored beside them would carry over from one test to another. The leftover check runs after the loop over all windows, since an entry of one unit is naturally unmet while the others are being examined.

I considered a separate test that creates each named window and looks the names up. It would create the same windows again, and it would only prove that a name exists. Counting an entry as met at the point where the rule applies it proves more: the two names of an overlap entry must really be siblings that reach the comparison. If one of the boxes moved to another parent, the names would still exist, yet the exception would no longer be needed, and the test should say so.

Order needs care for the pairs. The loops take the children by index, so `PageControl1` may come up as either `a` or `b`, and the present function handles this by spelling out both directions. I keep that symmetry by sorting the two names in `SiblingPair` before the lookup, and the table holds its names in the same order. `GroupBox1` and `GroupBox2` both sort before `PageControl1`, so each pair needs a single entry. The comment on the entry type states the rule, because an entry written the other way round would never match. Such a slip would show at once as an unmet exception.

The backdrop test stays a plain `continue`. It recognises a control by what it is and where it lies, so it has no list that can go out of date. The same holds for children whose owner is not the form. Both are skipped before the pair is looked up, which means an excused pair hidden by either of them would be reported as unmet. That is right, since the exception would then have no effect.

The new expectations rest on what the existing comments claim: the listed controls are placed below the client area on purpose, and the boxes lie over the pages. The entries were probably added because the rules failed without them, so I expect all seven to be met by the windows as they are. If one is not, the table is wrong and the entry should go, rather than the check being loosened.

Messages get a small improvement along the way. The containment failure already prints the bounds, while the overlap failure prints only two names, which leaves the reader to look up how far the controls collide. `Placed` builds the name and rectangle in the format the containment test uses now, and the overlap messages share it. A leftover entry has no control to describe, so its message lists the unit and the names from the table, which is enough to find the line to mend.

@@ -1,24 +1,32 @@
 // What every setup window must hold to: it loads, it is hidden until shown, its controls lie where the
-// user can reach them and do not cover each other.
+// user can reach them and do not cover each other. The exceptions to the layout rules are named here, and
+// each must still be true of its window.
 #include "tests/setup/SetupWindows.h"
 
 #include "controls/imgframe.h"
 #include "platform/vcl/ComCtrls.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace setup_test {
 namespace {
 
 class SetupFormsTest : public SetupWindowTest {};
 
+// An exception to a layout rule: the unit, then the control's name, or both siblings' in name order.
+using LayoutException = std::vector<std::string>;
+using LayoutExceptions = std::set<LayoutException>;
+
 // Controls placed below the client area on purpose: the user never reaches them.
-bool OutOfReach(const std::string& unit, const std::string& name) {
-    static const std::set<std::pair<std::string, std::string>> outside = {
+const LayoutExceptions& OutOfReach() {
+    static const LayoutExceptions outside = {
         {"Menu", "btnSave"},      {"Menu", "btnNetwork"},     {"Network", "btnMulticast"},
         {"Schedule", "ListBox1"}, {"SaveFolder", "ListBox1"},
     };
-    return outside.count({unit, name}) > 0;
+    return outside;
 }
 
 // The skin picture a borderless window is drawn on and dragged by: everything lies on it.
@@ -30,11 +38,36 @@
 }
 
 // Sibling pairs that cover each other on purpose.
-bool MayOverlap(const std::string& unit, const std::string& a, const std::string& b) {
+const LayoutExceptions& MayOverlap() {
     // The manual and event boxes lie over the channel pages: one set of controls serves every tab.
-    if (unit != "Record2") return false;
-    return (a == "PageControl1" && (b == "GroupBox1" || b == "GroupBox2")) ||
-           (b == "PageControl1" && (a == "GroupBox1" || a == "GroupBox2"));
+    static const LayoutExceptions covering = {
+        {"Record2", "GroupBox1", "PageControl1"},
+        {"Record2", "GroupBox2", "PageControl1"},
+    };
+    return covering;
+}
+
+// The entry two siblings would have in MayOverlap, whichever of them comes first.
+LayoutException SiblingPair(const std::string& unit, std::string a, std::string b) {
+    if (b < a) std::swap(a, b);
+    return {unit, a, b};
+}
+
+// Fails for each exception that no window needed: it could hide a later mistake.
+void ExpectAllMet(const LayoutExceptions& unmet) {
+    for (const LayoutException& exception : unmet) {
+        std::string names;
+        for (const std::string& name : exception)
+            names += (names.empty() ? "" : " ") + name;
+        ADD_FAILURE() << "the layout exception \"" << names << "\" matches nothing";
+    }
+}
+
+// The control's name and bounds, for messages.
+std::string Placed(TControl* control) {
+    const TRect r = control->BoundsRect();
+    return control->Name() + " (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
 }
 
 bool Intersect(const TRect& a, const TRect& b) {
@@ -69,6 +102,7 @@
 }
 
 TEST_F(SetupFormsTest, ControlsLieInsideTheirParents) {
+    LayoutExceptions unmet = OutOfReach();
     for (const SetupWindow& w : SetupWindows()) {
         SCOPED_TRACE(w.unit);
         TForm* form = w.create(Application);
@@ -78,18 +112,22 @@
             const TRect r = control->BoundsRect();
             const bool within =
                 r.Left >= 0 && r.Top >= 0 && r.Right <= inside.Right && r.Bottom <= inside.Bottom;
-            if (OutOfReach(w.unit, control->Name()))
+            const LayoutException entry = {w.unit, control->Name()};
+            if (OutOfReach().count(entry) > 0) {
+                unmet.erase(entry);
                 EXPECT_GE(r.Top, inside.Bottom) << control->Name() << " should lie below the client area";
-            else
-                EXPECT_TRUE(within) << control->Name() << " (" << r.Left << ", " << r.Top << ", " << r.Right
-                                    << ", " << r.Bottom << ") leaves " << control->Parent()->Name();
+            } else {
+                EXPECT_TRUE(within) << Placed(control) << " leaves " << control->Parent()->Name();
+            }
             EXPECT_GT(control->Width(), 0) << control->Name();
             EXPECT_GT(control->Height(), 0) << control->Name();
         }
     }
+    ExpectAllMet(unmet);
 }
 
 TEST_F(SetupFormsTest, SiblingsDoNotCoverEachOther) {
+    LayoutExceptions unmet = MayOverlap();
     for (const SetupWindow& w : SetupWindows()) {
         SCOPED_TRACE(w.unit);
         TForm* form = w.create(Application);
@@ -103,12 +141,19 @@
                     TControl* a = parent->Controls(i);
                     TControl* b = parent->Controls(j);
                     if (a->Owner() != form || b->Owner() != form) continue;
-                    if (Backdrop(a) || Backdrop(b) || MayOverlap(w.unit, a->Name(), b->Name())) continue;
-                    EXPECT_FALSE(Intersect(a->BoundsRect(), b->BoundsRect()))
-                        << a->Name() << " and " << b->Name() << " overlap";
+                    if (Backdrop(a) || Backdrop(b)) continue;
+                    const bool overlap = Intersect(a->BoundsRect(), b->BoundsRect());
+                    const LayoutException entry = SiblingPair(w.unit, a->Name(), b->Name());
+                    if (MayOverlap().count(entry) > 0) {
+                        unmet.erase(entry);
+                        EXPECT_TRUE(overlap) << Placed(a) << " and " << Placed(b) << " should overlap";
+                    } else {
+                        EXPECT_FALSE(overlap) << Placed(a) << " and " << Placed(b) << " overlap";
+                    }
                 }
         }
     }
+    ExpectAllMet(unmet);
 }
 
 } // namespace
